Every registration in registerCashWindows() spells its name twice, once as the window class and once as the key, and only a comment says that the two must match. For the windows that are only shown, whose keys all carry the plain QWidget contract, the compiler accepts a mismatched pair, so a copied line with one half left unchanged would put the wrong window under a key. Please make each registration state its name once, so that class and key cannot drift apart. The same windows must stay registered under the same keys, and the contract check at compile time must remain.

registerCashWindows() makes 31 entries in the shared WindowRegistry, and each one has the form r.add<X>(keys::X). The class and the key always carry the same name, so the second name adds no information. The function's comment states this as a convention, but nothing in the statements enforces it. A reader who wants to be sure of the list has to compare the two halves of 31 lines.

The typed add does catch part of the possible mistakes. It takes a WindowKey<Contract> and requires the window to implement that contract. If someone writes r.add<Tfrm_bilgiliste>(keys::TFRM_KASA), the call should not compile, because the picker does not implement the cash book's contract. For the windows with a contract of their own, the repeated name is therefore mostly noise.

The weak spot is the group of windows that are only shown. Thirteen of the keys used here, among them Teximport, Teximport2, Tdoviz_kur and Ttarihx, are all declared as WindowKey<QWidget>. Every window in this function is a QWidget, so the constraint holds for any of them with any of those keys. New lines in a list like this are usually written by copying the one above, and that is how one half gets left behind.

Take the two import windows as the example. Today r.add<Teximport>(keys::Teximport) and r.add<Teximport2>(keys::Teximport2) are correct. If the second were written r.add<Teximport2>(keys::Teximport), it would compile. The bank import would then be offered under the cash import's key, probably replacing the entry made one line earlier, and Teximport2 would have no entry at all. The comment above these lines says that each constructor fixes which book it serves, so the user would be importing into the wrong book.

I want each line to carry one name, from which both the template argument and the key are formed. In C++ a type name and a constant in another namespace can only be produced from one spelling by the preprocessor, so I use a small macro, ADD_WINDOW(Window), which expands to r.add<Window>(keys::Window). With it, ADD_WINDOW(Teximport2) becomes exactly r.add<Teximport2>(keys::Teximport2), which is the present statement. The mismatched pair from the example can no longer be written through it.

A function template would be the more usual tool, but it does not help here. It could take the class as its argument, yet it would still need the key passed beside it, which brings the second name back. A trait that maps each class to its key would only move the pairs elsewhere. Turning the class name into a string and calling the overload of add that takes a className would also give a single name, but it would bypass the WindowKey and lose the contract check, which I want to keep.

I also considered one list macro that holds all the names and is expanded once. It would be shorter, but every compile error would then point at the single line of the expansion. Separate statements keep an error on the line of the window that caused it, and a new window remains a one-line addition. I convert all 31 lines and not just the thirteen weakly checked ones, because two forms side by side would make the next author choose between them, and would require knowing each key's contract to choose correctly.

The macro relies on the local reference r, so it has no use outside this function. I define it just below the includes and undefine it right after the closing brace, which keeps the short name from reaching any other code if the sources are ever compiled together. The function's comment needs a small correction too: the sentence about the matching names no longer describes something the author must take care of. The advice about the header stays, since the class is still a template argument and must be a complete type there. The remark about the two import windows remains true as it stands, because each still has its own entry.

For callers nothing changes: the start-up code and the tests call registerCashWindows() as before, and the entries are made in the same order with the same keys. The existing tests that make every registered class should cover the conversion itself. What they may not pin down, and what still has to be checked, is that the instance made under a key is of the class with that name. A test of that kind would compare the two for Teximport and Teximport2 in particular, but the change does not depend on it, since each expansion is the statement it replaces.

@@ -33,48 +33,53 @@
 #include "cash/ui/tarihx.h"
 #include "core/window_registry.h"
 
+// Enters a window class in the registry r under the key of the same name. The name is written
+// once, because the keys of the windows that are only shown share one contract, QWidget, and the
+// compiler would accept any of them for any window.
+#define ADD_WINDOW(Window) r.add<Window>(keys::Window)
+
 // Ties each window class of the cash subsystem to its key in the one shared WindowRegistry, so
 // that code elsewhere can ask for a window by key without including its header. No window is
-// constructed in this function; it only makes entries. In each line the class and the key carry
-// the same name, and a new window needs both its line here and its header among the includes,
-// because the class is named as a template argument.
+// constructed in this function; it only makes entries. A new window needs both its line here and
+// its header among the includes, because ADD_WINDOW names the class as a template argument.
 void registerCashWindows()
 {
     // Held by reference: the entries have to land in the instance that the rest of the program
     // looks in, not in a local copy.
     WindowRegistry &r = WindowRegistry::instance();
-    r.add<Tkasa_aciklamalarini_duzelt>(keys::Tkasa_aciklamalarini_duzelt);
-    r.add<Tfrm_parahesaplama>(keys::Tfrm_parahesaplama);
-    r.add<Tfrm_bilgiliste>(keys::Tfrm_bilgiliste);
-    r.add<TBanka_modul>(keys::TBanka_modul);
-    r.add<Tbanka_tanimlari>(keys::Tbanka_tanimlari);
-    r.add<Tdoviz_kur>(keys::Tdoviz_kur);
-    r.add<TKUR_SECC>(keys::TKUR_SECC);
-    r.add<Tpara_birimi_ayarlari>(keys::Tpara_birimi_ayarlari);
-    r.add<Totomatik_turtanimlama>(keys::Totomatik_turtanimlama);
-    r.add<Tabakus_vx>(keys::Tabakus_vx);
-    r.add<Toto_kurhesapla>(keys::Toto_kurhesapla);
-    r.add<Tkasa_islem_turleri>(keys::Tkasa_islem_turleri);
-    r.add<Tgeri_donusunformu>(keys::Tgeri_donusunformu);
-    r.add<TFRM_KASA>(keys::TFRM_KASA);
-    r.add<Tkasa_kar_zarar>(keys::Tkasa_kar_zarar);
-    r.add<Tbanka_kasa_ozet>(keys::Tbanka_kasa_ozet);
-    r.add<Tgenel_topmalar>(keys::Tgenel_topmalar);
-    r.add<Tkasa_grafil>(keys::Tkasa_grafil);
-    r.add<Tfrmkasaturler>(keys::Tfrmkasaturler);
-    r.add<Tsql_yuklebabacigim>(keys::Tsql_yuklebabacigim);
-    r.add<Tsql_gozlemle>(keys::Tsql_gozlemle);
-    r.add<Tfrm_detayli_raporlama>(keys::Tfrm_detayli_raporlama);
-    r.add<Tkasa_kayit_sihirbazi>(keys::Tkasa_kayit_sihirbazi);
-    r.add<Tfrm_banka_bul>(keys::Tfrm_banka_bul);
-    r.add<Tbanka_hizli_ozet>(keys::Tbanka_hizli_ozet);
-    r.add<Ttarihx>(keys::Ttarihx);
-    r.add<Ttarih_secim>(keys::Ttarih_secim);
+    ADD_WINDOW(Tkasa_aciklamalarini_duzelt);
+    ADD_WINDOW(Tfrm_parahesaplama);
+    ADD_WINDOW(Tfrm_bilgiliste);
+    ADD_WINDOW(TBanka_modul);
+    ADD_WINDOW(Tbanka_tanimlari);
+    ADD_WINDOW(Tdoviz_kur);
+    ADD_WINDOW(TKUR_SECC);
+    ADD_WINDOW(Tpara_birimi_ayarlari);
+    ADD_WINDOW(Totomatik_turtanimlama);
+    ADD_WINDOW(Tabakus_vx);
+    ADD_WINDOW(Toto_kurhesapla);
+    ADD_WINDOW(Tkasa_islem_turleri);
+    ADD_WINDOW(Tgeri_donusunformu);
+    ADD_WINDOW(TFRM_KASA);
+    ADD_WINDOW(Tkasa_kar_zarar);
+    ADD_WINDOW(Tbanka_kasa_ozet);
+    ADD_WINDOW(Tgenel_topmalar);
+    ADD_WINDOW(Tkasa_grafil);
+    ADD_WINDOW(Tfrmkasaturler);
+    ADD_WINDOW(Tsql_yuklebabacigim);
+    ADD_WINDOW(Tsql_gozlemle);
+    ADD_WINDOW(Tfrm_detayli_raporlama);
+    ADD_WINDOW(Tkasa_kayit_sihirbazi);
+    ADD_WINDOW(Tfrm_banka_bul);
+    ADD_WINDOW(Tbanka_hizli_ozet);
+    ADD_WINDOW(Ttarihx);
+    ADD_WINDOW(Ttarih_secim);
     // The two import windows share eximport.h and one base class. Each has its own entry because
     // its constructor fixes which book it serves, cash or bank; the base, whose constructor is
     // protected and asks for a Book, has none.
-    r.add<Teximport>(keys::Teximport);
-    r.add<Teximport2>(keys::Teximport2);
-    r.add<Traporhazirla>(keys::Traporhazirla);
-    r.add<Ttariharaligitanimlirapor>(keys::Ttariharaligitanimlirapor);
+    ADD_WINDOW(Teximport);
+    ADD_WINDOW(Teximport2);
+    ADD_WINDOW(Traporhazirla);
+    ADD_WINDOW(Ttariharaligitanimlirapor);
 }
+#undef ADD_WINDOW
